Tournament tables show intervals and likelihoods with no trace of how they arose. We need optional diagnostics, quiet by default, saying which method an interval came from and on how many games, and when a likelihood was settled by the means alone because there was no positive variance. Games recorded without seats should raise a visible warning, since they make the figures unreliable. The computed results must stay the same.

Today meanInterval picks one of three outcomes from games.size(): no interval below two games, bootstrap below kNormalFromGames (30), and normal from there on. It returns the result without a word. superiority is just as silent: if the variance is not greater than zero, it drops to comparing the means and returns 0.5, 1.0 or 0.0. Someone looking at a table with a likelihood of exactly 1.0 cannot tell whether that came from the normal distribution or from this fallback.

The case that worries me most is a GameShare with no seats. Its seats field defaults to 0, and the scores are averaged per seat, so such an entry skews the mean or, in a small bootstrap, probably leads to a division by zero and a NaN standard error. In superiority a NaN variance fails the test variance > 0, so the answer looks like certainty. Nothing tells the user that the input was bad.

I want a Qt logging category for this, because the file already depends on QtCore and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the debug lines are off by default; statistics.cpp calls superiority for pairs of entrants, and printing each fallback unasked would be noise. The seat problem goes out as a warning, which passes that threshold. I prefer counting seatless games on entry to checking the finished interval for NaN, because the count names the cause and also catches a single seatless game, for which no interval is computed at all. An empty list counts zero seatless games, so it gives no warning.

Take two games, one with 3 seats and one with 0. At present meanInterval goes straight to the bootstrap and prints nothing. With the change it first warns that 1 of 2 games have no seats, then does the same computation. For superiority, take a mean of 1 against a mean of 0.5, both with standardError 0 and a method other than None. The variance is 0 and the difference 0.5, so the result is 1.0 before and after; with debug output enabled, a message now states that variance and difference. A pair with positive variance returns earlier and logs nothing.

The returned values must not move, so the diagnostics only read what is computed, and the interval is held in a local just long enough to be described. The method is printed as a word, since the bare enum value would mean little in a log. I leave the handling of seatless games as it is, because altering it would change results. A test could use QTest::ignoreMessage to pin the warning for a list with one seatless game, and check that ordinary lists on both sides of 30 games still give the same intervals.

@@ -1,10 +1,28 @@
 #include "runner/tournament/meaninterval.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcMeanInterval, "runner.tournament.meaninterval", QtInfoMsg)
+
+const char *methodName(IntervalMethod method)
+{
+    switch (method) {
+    case IntervalMethod::None:
+        return "no";
+    case IntervalMethod::Bootstrap:
+        return "bootstrap";
+    case IntervalMethod::Normal:
+        return "normal";
+    }
+    return "unknown";
+}
 
 // The 97.5th percentile of the standard normal distribution.
 constexpr double kZ975 = 1.959963984540054;
@@ -92,13 +110,23 @@
 
 MeanInterval meanInterval(const QList<GameShare> &games)
 {
+    const auto seatless = std::count_if(games.begin(), games.end(),
+                                        [](const GameShare &game) { return game.seats <= 0; });
+    if (seatless > 0)
+        qCWarning(lcMeanInterval) << seatless << "of" << games.size()
+                                  << "games have no seats; the mean and its interval are unreliable";
     const double mean = ratioMean(games);
     if (games.size() < 2) {
         MeanInterval none;
         none.mean = mean;
+        qCDebug(lcMeanInterval) << methodName(none.method) << "interval: games" << games.size() << "mean" << mean;
         return none;
     }
-    return games.size() < kNormalFromGames ? bootstrap(games, mean) : normal(games, mean);
+    const MeanInterval interval = games.size() < kNormalFromGames ? bootstrap(games, mean) : normal(games, mean);
+    qCDebug(lcMeanInterval) << methodName(interval.method) << "interval: games" << games.size() << "mean" << mean
+                            << "low" << interval.low << "high" << interval.high
+                            << "standard error" << interval.standardError;
+    return interval;
 }
 
 std::optional<double> superiority(const MeanInterval &a, const MeanInterval &b)
@@ -109,6 +137,8 @@
     const double variance = a.standardError * a.standardError + b.standardError * b.standardError;
     if (variance > 0)
         return normalProbability(difference / std::sqrt(variance));
+    qCDebug(lcMeanInterval) << "superiority settled by the means alone: variance" << variance
+                            << "difference" << difference;
     if (std::abs(difference) < kSameMean)
         return 0.5;
     return difference > 0 ? 1.0 : 0.0;
